Both floppy installations accept the same drive letter for the install disk and for the new disk. The user is then told to put the formatted disk into the drive that must hold the install disk, and the installation cannot go right.

When the two answers name the same drive, in either case, ring the bell and explain the problem. On a machine installing from A: or B:, also say how to manage with one floppy drive. Then wait for a key and ask both drive questions again. Two different drives must behave as they do today.

Both procedures collect two answers before they touch a disk: `install_drive` from `install_disk_question` and `floppy_drive` from `floppy_drive_question`. The comment on the floppy question says what it checks, which is that the text is a drive answer. After that question, `one_disk_installation` goes straight to `insert_disk_screen`, and `two_disk_installation` goes straight to `first_disk_screen`. Nothing between the two questions and those screens compares one answer with the other, so the same letter passes for both disks.

Suppose the user of the one-disk procedure types `A:` twice. The present lines then print "Put your newly formatted disk labeled TALLYMARK in DRIVE A:", followed by "Working . . ." and "Installing to drive A:". A user who obeys has removed the install disk from the drive that the unpacking programs are started from, so the installation probably ends on the copy error screen. A user who leaves the install disk in place probably gets the program unpacked onto it. Neither result is what was asked for, and the cause is already known when the second answer is typed.

The two-disk procedure has the same gap. It asks its questions in a slightly different order, with `quit_prompt` first, but both answers are known once `floppy_drive_question(FloppySize::K360)` returns. That is the earliest point at which a comparison makes sense in either procedure. It also comes before the first screen that tells the user to handle a disk, so no disk has been changed yet.

The simplest idea is to put the comparison into the loop of `floppy_drive_question` and treat the install drive as one more wrong answer. I decide against that, because the wrong answer may be the first one. Someone who types `B:` for the install disk by mistake, and then correctly types `B:` for the new disk, would be refused over and over with no way to correct the first answer. Asking both questions again covers either mistake with the same few lines.

I also do not want a bare bell here. A bell is enough when the text has the wrong form, because the screen shows an example of the right one. `A:` has the right form, so a user who hears only a bell has no hint about what to change. A screen of its own, built like the other disk screens with `title_block`, some lines and `pause`, gives the reason. It also leaves the layout of the question alone, whose 720K form places the cursor with `locate` at a fixed row and column.

The screen needs one more piece of advice. On a machine with a single floppy drive, refusing the same letter might look like a dead end. DOS treats that one drive as both A: and B: and asks for the disks to be exchanged, so the user can answer with the other letter. `other_floppy_drive` gives `B:` for an install drive of A: and `A:` for B:. For any other letter it gives an empty text, and the screen leaves the advice out, because it would make no sense for an install drive such as C:.

The comparison uses `text_equal_nocase`, which the run time declares for this kind of test. The answers are kept exactly as typed, so `a:` and `A:` are different texts but the same drive. Since each question only returns a letter and a colon, equal texts apart from case are exactly the case I want to catch, and no trimming or parsing is needed.

Two inputs show the difference. With `A:` and then `a:`, the present lines go on to the insert-disk screen for DRIVE a:. Under the new lines the bell rings, the screen says "You gave DRIVE a: for the install disk and for your new disk." and suggests typing B: for the new disk, and after a key both questions return. With `A:` and then `B:`, the loop condition in `require_two_drives` is false at once, so nothing is printed, no key is read and `insert_disk_screen` follows as it does now.

The check is a `while` loop and not a single `if`, because the second round of answers can repeat the mistake. Each round fills both variables again, and the loop only ends when they differ. I leave `quit_prompt` out of the repetition. The user has already passed it once in both procedures, and asking it again would put another screen between the explanation and the questions it announces.

One detail of the run time matters in `same_drive_screen`. `joined` builds its text in `scratch`, so each joined line has to be echoed before the next one is built, and the screen does that. The pointer from `other_floppy_drive` refers to a constant text and not to `scratch`, so it stays valid when the first joined line overwrites that buffer. The joined texts are short constants around a two-character drive, so they fit easily.

Each procedure passes its own `FloppySize` and `InstallDiskVariant`, so the repeated questions appear under the same titles as the first time. The menu only calls `one_disk_installation()` and `two_disk_installation()`, and neither signature changes. The opening comment should state the new requirement, and the comment on `floppy_drive_question` should say that the comparison happens afterwards, so that nobody assumes the question itself rejects the install drive.

Tests should drive both procedures with the same letter twice, once with differing case, then a key, then two different drives. They should check that the explanation appears, that both questions are asked again and that the installation uses the second pair of answers. A further case with C: twice should show the explanation without the one-drive advice. A run that answers A: and B: straight away should need no extra key and show no extra output.

@@ -1,5 +1,6 @@
 // Menu choices 2 and 3: the installation onto one 720K (3.5" or high
-// density) floppy, and onto two 360K floppies.
+// density) floppy, and onto two 360K floppies. Both need the install disk and
+// the new disk in two different drives, and ask again until the answers are.
 #include "install/install_script.h"
 
 namespace {
@@ -15,8 +16,22 @@
     return scratch;
 }
 
+// The other letter of a computer's only floppy drive, which DOS knows as A:
+// and as B:. Empty when the install drive is neither of them.
+const char* other_floppy_drive() {
+    if (text_equal_nocase(install_drive, "A:")) {
+        return "B:";
+    }
+    if (text_equal_nocase(install_drive, "B:")) {
+        return "A:";
+    }
+    return "";
+}
+
 // Fills floppy_drive with a drive answer; any other answer rings the bell
 // and asks again, since the answer is run as a drive switch and copied to.
+// The install drive is taken here too: require_two_drives looks for it
+// afterwards, when either of the two answers may be the wrong one.
 void floppy_drive_question(FloppySize size) {
     for (;;) {
         title_block(size);
@@ -39,6 +54,26 @@
         }
         ring_bell();
     }
+}
+
+// Says why the two drive answers cannot be used together, and what to type
+// on a computer with a single floppy drive.
+void same_drive_screen(FloppySize size) {
+    const char* other = other_floppy_drive();
+    title_block(size);
+    echo_blank();
+    echo_line(joined("You gave DRIVE ", floppy_drive,
+                     " for the install disk and for your new disk."));
+    echo_line("The two disks must be in two different drives.");
+    if (other[0] != '\0') {
+        echo_blank();
+        echo_line("If your computer has only one floppy drive, DOS knows it as A: and as B:.");
+        echo_line(joined("Type ", other, " for your new disk, and change disks when DOS asks."));
+    }
+    echo_blank();
+    echo_line("Both drives will now be asked for again.");
+    echo_blank();
+    pause();
 }
 
 void insert_disk_screen() {
@@ -66,12 +101,26 @@
     pause();
 }
 
+// Called when both drive questions are answered: returns once they name two
+// different drives. Both are asked again, not the floppy drive alone, since
+// the install drive may be the one mistyped.
+void require_two_drives(FloppySize size, InstallDiskVariant variant) {
+    while (text_equal_nocase(install_drive, floppy_drive)) {
+        ring_bell();
+        same_drive_screen(size);
+        install_disk_question(variant);
+        floppy_drive_question(size);
+    }
+}
+
 }  // namespace
 
 void one_disk_installation() {
     install_disk_question(InstallDiskVariant::HARD_DISK_AND_ONE_DISK);
     quit_prompt(FloppySize::K720);
     floppy_drive_question(FloppySize::K720);
+    // Before any disk is asked for: the install disk must stay in its drive.
+    require_two_drives(FloppySize::K720, InstallDiskVariant::HARD_DISK_AND_ONE_DISK);
     insert_disk_screen();
     echo_line("Working . . .");
     echo_line(joined("Installing to drive ", floppy_drive));
@@ -104,6 +153,8 @@
     quit_prompt(FloppySize::K360);
     install_disk_question(InstallDiskVariant::TWO_DISK);
     floppy_drive_question(FloppySize::K360);
+    // Before any disk is asked for: the install disk must stay in its drive.
+    require_two_drives(FloppySize::K360, InstallDiskVariant::TWO_DISK);
     first_disk_screen();
     echo_line("Working . . .");
     if (!switch_to_drive(floppy_drive)) {
